When the share picture cannot be written, the finish screen gives the child no sign of it. The share button looks as it does after any other tap, nothing opens, and further tries are blocked for two seconds, so the button simply seems dead. A failed share should get a brief, visible "no" from the share button itself. Where the button also plays its own press, the sign should come after that press. The button must end at the angle it started from. A successful share should look as it does today, and a failed one must still report failure to its caller.

In pressShare(), a failed PictureCapture::save() leads straight to return false. The caller learns of it, and PictureCapture::save() is documented to write one log line, but nothing on screen changes. The gate makes this worse: shareBusy is locked before the capture, and the comment there says that a failed save also blocks the next try for kShareLock, which is 2 seconds. A child who taps again in that time gets no result either, and has no hint that the first tap was refused.

The sign belongs on the share button, because that is where the child is looking, and this code already holds the node. I choose a short shake of the head, which needs no new picture or sound asset. It also differs clearly from the press, which only scales the button. Shortening the lock after a failure would be another possible answer, but the existing comment describes that lock as applying to failures too, so I leave it alone.

Motions::wobble() looks like a candidate, but it runs forever. It would need a second mechanism to stop it and to set the angle back. A finite Sequence of RotateBy steps ends by itself. RotateBy adds its change since the previous step, so the shake works from whatever angle the button has, and the steps only have to sum to zero. I start with a turn of -8 degrees, then swing by +16 and -16 twice, and finish with +8. RotateTo would instead need the resting angle to be passed in.

Timing needs some care when m_row.sharePresses is true. The press is started before the capture, and save() returns within the same call, so a shake without a delay would begin together with the press. Rotation and scale do not overwrite each other, but the two motions would blur into one. A FinishRow::Press takes its time once on the way up and once on the way down, so I record twice m_row.finalHomePress.time when the press runs and use that as the delay before the shake. When the row has no share press, the delay stays 0 and the DelayTime step is left out.

Take a failed save with sharePresses false and the button at 0 degrees. Today the angle stays at 0 and pressShare() returns false. With six turns of 0.06 seconds each, the button passes through -8, 8, -8, 8 and -8 degrees and is back at 0 after 0.36 seconds, and pressShare() still returns false. If sharePresses is true and finalHomePress.time is 0.1, the shake waits 0.2 seconds and the whole answer lasts 0.56 seconds. For these values it ends well inside the 2 second lock.

The failure branch has to test m_nodes.share, as the press already does, because a phase may have no such button. pressShare() is public, so a direct call could start a second shake while the first is running. Relative turns add up, so both would still finish with no net rotation. On success the branch is skipped, and the counter and the log line are reached as before.

The share button is among the nodes hidden for the picture, but PictureCapture::save() is declared to put hidden nodes back afterwards. The button should therefore be visible again by the time the shake starts. The overview comment at the top of the file describes what the presses do, so it should mention this answer as well. The header's promise for pressShare(), false when the picture could not be written, still holds and needs no new wording.

A test should make the save fail, probably by pointing the writable folder at an unusable path, and check that pressShare() returns false and that the share button's rotation leaves 0 and comes back to it. The final angle deserves a small tolerance, since the turns accumulate in float. A second case with sharePresses true should find the angle still at 0 while the press runs. A third should confirm that a successful share never rotates the button, and a fourth that a null share node survives a failed save.

@@ -3,8 +3,9 @@
  * pressed, Done and the camera are offered the touch; afterwards the camera, final home and share
  * are. Touches enter through handleTouch(), which picks the press method, while places and timings
  * come from the FinishRow. The presses close the phase's own gates, touchInput and shareBusy, so
- * that a quick second tap does not repeat an action. Nothing here sets m_finished back to false,
- * so one object serves one run of the phase.
+ * that a quick second tap does not repeat an action. A share whose picture could not be written is
+ * answered by a shake of the share button. Nothing here sets m_finished back to false, so one
+ * object serves one run of the phase.
  */
 #include "screens/FinishButtons.h"
 
@@ -27,6 +28,12 @@
 constexpr ve::Vec2 kParked{10000, 10000};
 constexpr const char* kButtonSound = "Other button.mp3";
 
+// The shake of a refused share: how far to each side in degrees, the time of one turn, and how
+// often it swings over and back.
+constexpr float kShakeAngle = 8.0f;
+constexpr float kShakeTurnTime = 0.06f;
+constexpr int kShakeSwings = 2;
+
 // A null or hidden button takes no touch, so callers can pass any node of the set unchecked.
 bool hit(ve::Sprite* button, ve::Vec2 point) {
     return button && button->isVisible() && button->boundingBox().containsPoint(point);
@@ -34,6 +41,22 @@
 
 ve::RefPtr<ve::ActionInterval> press(const FinishRow::Press& p) {
     return p.easeInOut ? Motions::popInOut(p.peak, 1.0f, p.time, p.time) : Motions::pop(p.peak, 1.0f, p.time, p.time);
+}
+
+// A button's "no": after `wait` it turns from side to side and comes to rest. The turns are
+// relative and add up to zero, so the button ends at the angle it had, and a press, which writes
+// only the scale, is not disturbed.
+ve::RefPtr<ve::ActionInterval> shake(float wait) {
+    ve::ActionList steps;
+    if (wait > 0)
+        steps.push_back(ve::DelayTime::create(wait));
+    steps.push_back(ve::RotateBy::create(kShakeTurnTime, -kShakeAngle));
+    for (int i = 0; i < kShakeSwings; ++i) {
+        steps.push_back(ve::RotateBy::create(kShakeTurnTime, 2 * kShakeAngle));
+        steps.push_back(ve::RotateBy::create(kShakeTurnTime, -2 * kShakeAngle));
+    }
+    steps.push_back(ve::RotateBy::create(kShakeTurnTime, kShakeAngle));
+    return ve::Sequence::createWithList(steps);
 }
 
 } // namespace
@@ -138,16 +161,24 @@
     // Closed before the capture, so a failed save also blocks the next try for kShareLock, 2
     // seconds.
     m_phase.shareBusy.lock(kShareLock);
-    if (m_row.sharePresses && m_nodes.share)
+    float pressLength = 0; // of the share button's own press, there and back
+    if (m_row.sharePresses && m_nodes.share) {
         m_nodes.share->runAction(press(m_row.finalHomePress));
+        pressLength = 2 * m_row.finalHomePress.time;
+    }
 
     std::vector<ve::Node*> hidden = keptOutOfShare;
     for (ve::Node* node : {static_cast<ve::Node*>(m_nodes.camera), static_cast<ve::Node*>(m_nodes.share),
                            static_cast<ve::Node*>(m_nodes.finalHome)})
         hidden.push_back(node);
     ve::Node* root = m_phase.getParent() ? m_phase.getParent() : &m_phase;
-    if (!PictureCapture::save(*root, hidden, kShareFile, "nothing shared"))
+    if (!PictureCapture::save(*root, hidden, kShareFile, "nothing shared")) {
+        // No share sheet will open, so the button itself shows that the tap came to nothing, once
+        // its press is over.
+        if (m_nodes.share)
+            m_nodes.share->runAction(shake(pressLength));
         return false;
+    }
     ++m_sharesSaved;
     ve::log("Image Captured Successfully %s",
             ve::FileUtils::instance().writablePathFor(kShareFile).value_or(kShareFile).c_str());
